Starting a scan enlarges the pipes on standard input and output before any word of the command line has been checked. A run that `scan_option`, `scan_no_arguments` or `scan_flags` then refuses prints the usage line and moves no data, yet it leaves those pipes resized for the other processes that hold them, and that counts against the user's pipe allowance.

A command line refused by any of these three should leave both pipes as they were. Accepted runs should still get the larger pipes before they move data; for programs calling `scan_option` themselves, that means once their options end.

`scan_begin` does two unrelated things. It records the program name and the starting position, and it calls `enlarge_pipe(0)` and `enlarge_pipe(1)`. The second action happens before anything has looked at the words after `argv[0]`, so it also happens for command lines that are about to be refused.

That matters because a pipe does not belong to the process that resizes it. The capacity is a property of the pipe, shared by every process holding either end, and it outlives the program that set it. If standard output is a pipe that a shell or a long-running service keeps open, one mistyped option leaves it enlarged for as long as it exists. `enlarge_pipe` is documented as best effort because the user's pipe allowance can run out, so a run that moves no data can use up part of that allowance.

Take `set-alpha`, which calls `scan_flags` with the letters "i" and a count of 1, and suppose descriptor 1 is a pipe of 65536 bytes. With the words {"set-alpha", "-i"}, `scan_begin` raises the pipe to at least `pipe_capacity`, which is 262144 bytes. Then the loop sets the flag, `operand_count(cl)` is 0, 0 differs from 1, and `usage(cl)` ends the program. The user gets a usage line and a pipe four times its former size.

The cause is purely one of order, so the cure is to enlarge the pipes at the point where the scan has nothing left to refuse. That point differs among the three ways of scanning. For `scan_no_arguments` it is after the `argc > first` check. For `scan_flags` it is after the operand count check. For a program that drives `scan_option` itself, the last point this code controls is the call that ends the options.

Restoring the old size inside `usage` is the obvious alternative, and I reject it. It would need the previous capacity of each pipe, which `enlarge_pipe` does not return, and another process could have resized the pipe in the meantime. `usage` is also not the only exit during scanning, because a program may reject an option's argument through `option_int` or a similar function. Not touching the pipe until the options are over covers those exits as well.

`scan_flags` complicates this, because it loops on `scan_option` and checks the number of operands only afterwards. If `scan_option` enlarges the pipes when the options end, the {"set-alpha", "-i"} case stays broken, since the options are fine and only the operand is missing. I therefore keep the letter scanning in a file-local function, `next_letter`, that never touches the pipes. `scan_option` becomes a thin layer over it, and `scan_flags` calls `next_letter` directly and enlarges after its own check.

`scan_option` may be called again after the options are over, and the scanner answers 0 at once when `cl.done` is set. I compare `cl.done` before and after the call, so only the call that changes it enlarges the pipes. A second resize would be harmless, since `enlarge_pipe` never shrinks a pipe, but repeating the system calls has no purpose. The return value passes through unchanged, so loops such as the one in `arith`, which run until `scan_option` gives 0, see the same letters in the same order.

With the new order, {"set-alpha", "-i"} reaches `usage(cl)` with descriptor 1 still at 65536 bytes. An unknown letter, as in {"set-alpha", "-x"}, ends the program inside `next_letter`, also before any resize. With {"set-alpha", "-i", "alpha"} the count is 1, the check passes, and both descriptors are enlarged just before `operands(cl)` is returned. The program then does its reading and writing with the same capacity it has today, subject to the same best-effort rule.

One limit follows from the interface. A program that counts its own operands after `scan_option` returns 0 and then calls `usage` does so after the pipes have grown, because `scan_option` cannot know how many operands that program wants. The other consequence is that a program which calls `scan_begin` but never scans to the end of its options would no longer get the larger pipes. Such a program would also miss a "--", so there is probably none, but the programs that call `scan_begin` directly still have to be checked for it. Losing the resize would cost speed only, not correctness.

No declaration has to change. The header describes `scan_begin` as storing `argv[0]` and starting the scan, which becomes a more exact description than it is now. Both helpers are static, so nothing new is visible to other files. The usage text and the exit status are untouched, since every refusal still goes through `usage`.

A test should put a pipe of default size on descriptors 0 and 1, run a child, and read the capacity with `F_GETPIPE_SZ` from the parent afterwards. It should see no change for an unknown letter, for a wrong operand count through `scan_flags`, and for an extra word through `scan_no_arguments`. It should see at least `pipe_capacity` after an accepted line through each of the three functions, provided the system grants the resize. The accepted cases matter as much as the refused ones, because a forgotten call would only make programs slower and no output comparison would reveal it.

@@ -11,8 +11,8 @@
     // With no argv[0] scanning starts at index 0, so operand_count is 0 and no word is ever read
     // past argc.
     program_name = argc > 0 ? argv[0] : nullptr;
-    enlarge_pipe(0);
-    enlarge_pipe(1);
+    // The pipes at descriptors 0 and 1 are left alone here: other processes share them, and the
+    // command line may still be refused.
     return CommandLine{argc, argv, synopsis, argc > 0 ? 1 : 0, 0, false, nullptr};
 }
 
@@ -24,7 +24,17 @@
     exit(1);
 }
 
-int scan_option(CommandLine &cl, const char *letters)
+// For a scan that has nothing left to refuse.  A program that only prints its usage line moves no
+// data, so it must end before this and leave the pipes as it found them.
+static void enlarge_standard_pipes()
+{
+    enlarge_pipe(0);
+    enlarge_pipe(1);
+}
+
+// The scanning behind scan_option.  It never touches the pipes, so that scan_flags can check the
+// number of operands before they grow.
+static int next_letter(CommandLine &cl, const char *letters)
 {
     if (cl.done)
         return 0;
@@ -77,6 +87,17 @@
     return letter;
 }
 
+int scan_option(CommandLine &cl, const char *letters)
+{
+    // The call that ends the options is the one that sets cl.done; every letter has been accepted
+    // by then.  Later calls find it set already and do not enlarge the pipes again.
+    bool was_done = cl.done;
+    int letter = next_letter(cl, letters);
+    if (cl.done && !was_done)
+        enlarge_standard_pipes();
+    return letter;
+}
+
 void scan_no_arguments(int argc, char **argv, const char *synopsis)
 {
     // Every option letter is unknown and every operand too many; only a lone
@@ -87,15 +108,19 @@
     int first = argc > 1 && strcmp(argv[1], "--") == 0 ? 2 : 1;
     if (argc > first)
         usage(cl);
+    enlarge_standard_pipes();
 }
 
 char **scan_flags(int argc, char **argv, const char *synopsis, const char *letters,
                   std::initializer_list<bool *> flags, int count)
 {
     CommandLine cl = scan_begin(argc, argv, synopsis);
-    for (int letter; (letter = scan_option(cl, letters));)
+    // next_letter and not scan_option: {"prog", "-i"} has good options but may lack an operand, and
+    // the pipes must not grow before that is known.
+    for (int letter; (letter = next_letter(cl, letters));)
         *flags.begin()[strchr(letters, letter) - letters] = true;
     if (operand_count(cl) != count)
         usage(cl);
+    enlarge_standard_pipes();
     return operands(cl);
 }
